The remembered update version can stop matching what the person was last told. Suppose a notification for 1.1 is still waiting to be accepted when the person's own check finds 1.2. The late acceptance of 1.1 then replaces 1.2 in the store, and the next scheduled check announces 1.2 although the person has seen it. An update for which no notification text can be produced is also recorded as announced, so it is never mentioned again. A late acceptance must not undo what a newer check recorded, and an update nobody was told about must stay eligible for a later check.

The announcer keeps two pieces of state: the version in the store, and `m_posted`, the list of notifications that were posted but not accepted yet. The comment at the top of the source says that the stored version changes in two situations: a check yields nothing to post, or the notification service accepts a pending entry. The acceptance path already guards against late answers. With 1.1 and 1.2 both pending, accepting 1.2 drops both entries, and a later acceptance of 1.1 no longer finds its entry. The path through `checkFinished` has no such protection.

When `notificationFor` returns nothing, `checkFinished` calls `markSaid(result.version)` and returns, and `m_posted` keeps whatever it held. Take an empty store and a scheduled check that finds 1.1. The entry for `update-1.1` is appended and posted. Before the service answers, the person runs their own check and it finds 1.2. That result is `userInitiated`, so no request comes back and the store now holds 1.2. Then the answer for `update-1.1` arrives, its entry is still in the list, and the store goes back to 1.1. The next scheduled check finds 1.2, compares it with 1.1, and posts a notification for something the person has already seen.

The window for this is narrow, because the acceptance has to arrive after the newer check finishes. Still, `DesktopNotifications` makes its calls asynchronously, so the order is possible, and the existing comment about a late acceptance of 1.1 shows that this ordering is meant to be handled. The same thing can happen without the person checking. If the store holds 1.2, the feed briefly offers 1.1 and then 1.2 again, a pending 1.1 can still be accepted after the check that recognised 1.2 as already announced.

There is a second mismatch in the same branch. Its comment gives two reasons for a missing request: the version was said already, or it is in front of the person who checked. `notificationFor` has a third one, because it also returns nothing when `updateStatusLine` gives no line. In that case a scheduled check for 1.3 stores 1.3 although nobody was told, and every later scheduled check that finds 1.3 treats it as announced. `updateStatusLine` probably always has a line for a ready update today, but its return type allows none, and the announcer should not record an announcement that did not happen.

Both problems come from treating an empty optional as the statement that the person knows. I want that question asked directly, so the test on `userInitiated` and on equality with the announced version moves into a file-local helper, `isKnownAlready`. `notificationFor` uses it together with its outcome check, so its results stay the same for every input. `checkFinished` uses it first, with the version it has read from the store, and asks for a request only if the answer is no. Repeating the two conditions in `checkFinished` would also work, but the copies could drift apart, and the split between known and unsayable depends on them agreeing.

For a known update, `checkFinished` clears `m_posted` before it calls `markSaid`. Everything in that list was posted by an earlier check, so the version just found is the more recent news. In the example above, the user's check empties the list and stores 1.2. The acceptance of `update-1.1` then finds no entry, and the store keeps 1.2. The next scheduled check that finds 1.2 stays silent.

An alternative is to leave the list alone and have `notificationAccepted` refuse any version lower than the stored one, using `compareVersions`. I decide against it because this rule deliberately tests for equality and not order: if a feed goes back to an earlier version, that version is still announced, and its acceptance has to be stored. Ordering by time of posting, which the list already does, fits that behaviour without comparing version texts.

When the update is unknown but no request comes back, `checkFinished` now returns without touching the store or the list. With 1.1 stored and no words for 1.3, the store still says 1.1, and the next check that finds 1.3 tries again. Pending entries must survive here, because this check told the person nothing that would supersede them. Clearing them would throw away a genuine acceptance of an earlier notification.

A test should post 1.1 from a scheduled result, finish a user check with 1.2, then signal the acceptance of `update-1.1` and expect 1.2 in the store. A companion case should finish a user check for the same version that is pending and expect that version to stay stored after the acceptance. The ordinary path needs to hold as well: a scheduled result for a new version leaves the store unchanged until its acceptance arrives. The comments at the top of the source and in `notificationAccepted` need to describe the new rule, since the first one currently says that any check with nothing to post changes the store.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished update check into at most one desktop notification and records which version
  * has been announced. A pure function decides whether a result deserves a notification; the
- * announcer posts it and keeps it pending. The stored version changes either when a check yields
- * nothing to post or when the notification service accepts a pending entry.
+ * announcer posts it and keeps it pending. The stored version changes either when a check finds an
+ * update that the person knows of already, which also drops every pending entry, or when the
+ * notification service accepts a pending entry. An update that cannot be put into words changes
+ * neither, so that a later check tries it again.
  */
 #include "UpdateAnnouncement.h"
 
@@ -11,16 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the person knows of this available update already: their own check put it in front of
+// them, or it is the version last announced.
+bool isKnownAlready(const UpdateCheckResult& result, const std::optional<QString>& announcedVersion)
+{
+    // An empty `announcedVersion` equals no version, so the first update found is unknown. The test
+    // is for equality, not order.
+    return result.userInitiated || announcedVersion == result.version;
+}
+
+} // namespace
+
 namespace UpdateAnnouncement {
 
 std::optional<NotificationRequest> notificationFor(const UpdateCheckResult& result,
                                                    const QString& currentVersion,
                                                    const std::optional<QString>& announcedVersion)
 {
-    // An empty `announcedVersion` equals no version, so the first update found passes. The test is
-    // for equality, not order.
-    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable || result.userInitiated ||
-        announcedVersion == result.version)
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable ||
+        isKnownAlready(result, announcedVersion))
         return std::nullopt;
     const std::optional<UpdateStatusLine> line =
         updateStatusLine({.state = UpdateService::State::updateAvailable,
@@ -51,14 +64,22 @@
     // Other outcomes must leave before `markSaid`, which would overwrite the remembered version.
     if (result.outcome != UpdateCheckResult::Outcome::updateAvailable)
         return;
-    const std::optional<NotificationRequest> request = UpdateAnnouncement::notificationFor(
-        result, m_updates.currentVersion(),
-        m_store.string(UpdateAnnouncement::announcedVersionKey.toString()));
-    if (!request) {
-        // Said already, or in front of the person who checked.
+    const std::optional<QString> announcedVersion =
+        m_store.string(UpdateAnnouncement::announcedVersionKey.toString());
+    if (isKnownAlready(result, announcedVersion)) {
+        // This check is newer than every pending post. Without the clear, an acceptance of 1.1 that
+        // arrives after the person's own check found 1.2 would store 1.1, and the next scheduled
+        // check would announce 1.2 as if it were new.
+        m_posted.clear();
         markSaid(result.version);
         return;
     }
+    const std::optional<NotificationRequest> request =
+        UpdateAnnouncement::notificationFor(result, m_updates.currentVersion(), announcedVersion);
+    // No words for the update: nobody was told, so the stored version and the pending entries stay
+    // as they are, and a later check tries again.
+    if (!request)
+        return;
     // Posted again when the last one was not taken (no service ran then); once in this list either way.
     m_posted.removeIf([&](const auto& posted) { return posted.first == request->identifier; });
     m_posted.append({request->identifier, result.version});
@@ -72,7 +93,9 @@
     const auto found = std::find_if(m_posted.cbegin(), m_posted.cend(),
                                     [&](const auto& posted) { return posted.first == identifier; });
     // With 1.1 and 1.2 pending, accepting 1.2 drops both; a late acceptance of 1.1 ends here and
-    // the store keeps 1.2.
+    // the store keeps 1.2. The same holds for an entry that was pending when a check found an
+    // update the person knows of already: `checkFinished` dropped it, and its late acceptance
+    // leaves the version stored by that check alone.
     if (found == m_posted.cend())
         return;
     // Must precede the erase, which invalidates `found`.
